Simplify how the dialog shows key settings it has read. ShowSettings names the four check boxes twice, once to switch tristate off and again to set their states, so a box added later can easily get just one of the two. The choice of crypto method text is also a nested conditional that is hard to read. What the user sees must stay the same.

ShowSettings currently handles each check box in two separate steps. A loop over m_pConfigChangeable, m_pMasterKeyChangeable, m_pFreeDirectory and m_pFreeCreateDelete calls setTristate(false), and then four SetBoxState calls name the same boxes again with their values. The two steps belong together, because a setting that has been read is either on or off, and the user should not be able to click the box back to undetermined. Nothing in the code ties the two lists together, though. A box missing from the loop would still show the right state and would probably just stay tristate, which is easy to overlook.

The crypto method text has a smaller problem of the same sort. A nested conditional inside LoadStr inside setText picks one of three string ids, and it needs a local variable and a comment to be readable. The mapping depends only on the number, so I move it into a small function, CryptoMethodTextId, that returns the id. LoadStr stays at the call, where the text is needed.

For the boxes I add SetKnownBoxState, which switches tristate off and then sets the state, so each box appears once in ShowSettings together with its value. I considered looping over an array of box and value pairs, but four plain calls are shorter and easier to search. Putting setTristate(false) into SetBoxState itself would be wrong, because that function is shared by the card and key dialogs and also has to show -1 as undetermined. Both helpers need only their arguments, so they can sit in an unnamed namespace and the class declaration does not change.

The order within one box matters and is kept: tristate goes off first, then the state is set. Across boxes the order does change, since today all four lose tristate before the first state is set, whereas afterwards each box is finished before the next one starts. Each call touches a single box, so this should make no difference unless a signal handler links the boxes, which I consider unlikely. The states are still set in the same sequence: configChangeable, masterKeyChangeable, freeDirectory, freeCreateDelete.

Take settings with cryptoMethod 0x80 and freeDirectory 0. Today the comparison with 0x40 fails, the one with 0x80 succeeds and kIdsCryptoAes is loaded; CryptoMethodTextId(0x80) returns the same id. m_pFreeDirectory gets setTristate(false) followed by SetBoxState with 0, both now and afterwards. With cryptoMethod 0x00 neither comparison matches, so both forms give kIdsCryptoDes. A test should pin down the text for 0x00, 0x40 and 0x80, and should check after a read that none of the four boxes is tristate and that each one shows its own value. Giving a single box a different value from the other three, one box at a time, would also catch two swapped boxes.

@@ -24,6 +24,27 @@
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Only 0x40 and 0x80 are named: 0x80 gives the AES text, 0x40 the 3K3DES text, and any other
+// value, such as 0x00, the DES text.
+int CryptoMethodTextId(int method)
+{
+    if (method == 0x40) return kIdsCrypto3K3Des;
+    if (method == 0x80) return kIdsCryptoAes;
+    return kIdsCryptoDes;
+}
+
+// For a state read from the card: with tristate off, the user can only tick or clear the box and
+// not click it back to undetermined.
+void SetKnownBoxState(QCheckBox* box, int state)
+{
+    box->setTristate(false);
+    SetBoxState(box, state);
+}
+
+} // namespace
 
 CDesfireKeySettingsDlg::CDesfireKeySettingsDlg(int port, CCardStatus& status, QWidget* parent)
     : CModalDialog(parent), m_hPort(port), m_Status(status),
@@ -93,18 +114,11 @@
 {
     m_Read = settings;
     m_pKeyCount->setText(QString::number(settings.keyCount));
-    const int method = settings.cryptoMethod;
-    // Only 0x40 and 0x80 are named: 0x80 shows the AES text, 0x40 the 3K3DES text, and any other
-    // value, such as 0x00, the DES text.
-    m_pCryptoMethod->setText(LoadStr(method == 0x40   ? kIdsCrypto3K3Des
-                                     : method == 0x80 ? kIdsCryptoAes
-                                                      : kIdsCryptoDes));
-    for (QCheckBox* box : {m_pConfigChangeable, m_pMasterKeyChangeable, m_pFreeDirectory, m_pFreeCreateDelete})
-        box->setTristate(false);
-    SetBoxState(m_pConfigChangeable, settings.configChangeable);
-    SetBoxState(m_pMasterKeyChangeable, settings.masterKeyChangeable);
-    SetBoxState(m_pFreeDirectory, settings.freeDirectory);
-    SetBoxState(m_pFreeCreateDelete, settings.freeCreateDelete);
+    m_pCryptoMethod->setText(LoadStr(CryptoMethodTextId(settings.cryptoMethod)));
+    SetKnownBoxState(m_pConfigChangeable, settings.configChangeable);
+    SetKnownBoxState(m_pMasterKeyChangeable, settings.masterKeyChangeable);
+    SetKnownBoxState(m_pFreeDirectory, settings.freeDirectory);
+    SetKnownBoxState(m_pFreeCreateDelete, settings.freeCreateDelete);
     SelectChangeKeyComboValue(m_Access, static_cast<uint8_t>(settings.changeKeyAccess));
 }
 
